The IPC peer stand-in's output lines identify links by number, but its commands cannot name one. `answer7`, `setlog`, `hoststate`, `dbstatus`, `dbevent` and `send` go to all authenticated links, and `close` and `reset` end all links. A test with two connected processes therefore cannot disturb just one of them.

Let `link <no>` stand in front of any of these eight commands and restrict it to that link. If the link does not exist, is not authenticated for a sending command, or the command does not act on links, do nothing except write a "command refused" line with the reason. Commands without the prefix must behave as before.

The stand-in is driven by text lines that `command` parses, and every command that touches links touches all it can. `sendAll` walks `mLinks`, skips the links that are not `authed`, and sends the same message to the rest. The `close` and `reset` branch loops over the whole of `mLinks` and ends each entry. Neither path has a way to single out one link.

The missing piece is only in the input, because each link already has an identity. It carries a number in `no`, and the output lines use that number in their `link` field. A driver that reads those lines knows which process is on which link, yet it has no means of using that knowledge. This matters as soon as two processes are connected: tests of this program do run the peer with two links and then wait until one is left, so treating the links differently is a realistic need.

I considered giving each command an optional link argument of its own. That does not fit the existing syntax. `setlog` takes the rest of the line as its text, so a trailing number would be part of the level text, and `answer7` already reads up to three numbers, so a fourth would be easy to misplace. A prefix avoids both problems, since it is consumed before the command word and each command's own arguments keep their positions.

The prefix is the word `link` followed by the number. Under the present code a line starting with `link` falls under the rule that an unknown word is ignored, so no working command changes its meaning. Once the prefix is read, `cmd` holds the word after the number and the same stream goes on to the branches. For `link 1 setlog DBG`, the `getline` in the `setlog` branch still starts at the blank after `setlog`, so the text is still `DBG` with its terminating zero byte.

The choice of link is held in a local variable `only`, with -1 for no prefix. I do not want it to be a member, because it belongs to one command line and must not carry over into the next. It also means the class declaration stays as it is. For the same reason the sending goes through a lambda inside `command`: without a prefix it calls `sendAll` exactly as today, and with one it sends to the link whose `no` matches.

The single-link send needs the same message head that `sendAll` builds: zeroed, then the id, the peer's own address as source and the default destination. Writing those lines a third time, after `sendAll` and `sendDbEvent`, would invite the copies to drift apart, so I move them into a small file-local function, `headOf`, that `sendAll` and the single-link send both use. It takes the source address as a plain `xui32`, and the values in the head are the same as before.

Take a peer with links 0 and 1 authenticated and link 2 still in its handshake. Today `setlog DBG` sends to links 0 and 1 and passes over link 2, and that remains so. Today `link 1 setlog DBG` does nothing. With the new lines, it sends one message, to link 1, with a body of 4 bytes.

The authentication rule has to hold for a named link as well. The comment on `sendAll` gives the reason: on a link still in its handshake, the other end would take the message for the next handshake step. With all links addressed, silently skipping such a link is reasonable. When the driver names the link, silence would look like success, so `link 2 setlog DBG` writes a line with the reason "link not authenticated" and sends nothing.

`close` and `reset` are different, because the existing loop ends links whether or not they are authenticated. Ending a connection in the middle of its handshake is also a useful case to provoke. So the authentication check applies only to the commands that send, and `link 2 close` ends link 2 while 0 and 1 stay. In the loop this is one test that skips the entries whose number differs. The loop still runs from the end, so removing an entry does not disturb the indexes still to be visited.

The number is parsed strictly. Reading an `int` directly from the stream would take `1x` as 1 and leave `x` to be read as the command word, which gives a misleading reason. I read a whole word instead and accept only decimal digits, at most nine of them, so the conversion cannot overflow an `int`. Any other text becomes -1. Since link numbers are probably counted up from 0, -1 matches no link and the result is "no such link", the same as for a number such as 9 that is not in use.

Some commands have nothing to do with a particular link, for example `status`, `lag` or `withhold`. Running them and ignoring the prefix would suggest an effect that does not exist, so they are refused with "not a link command". The same reason covers a line that ends after the number, a second `link` prefix and unknown words behind the prefix. This check comes first, so `link 9 status` is told about the command and not about the link.

`quit` needs some care, because `command` returns false for it and the main program uses that result to stop. `link 1 quit` is refused before the `quit` test is reached, and the refusal returns true, so the peer goes on running. A plain `quit` still returns false. The comment above `command` gets a few sentences about the prefix, and its statement about `quit` and unknown words remains true for lines without one.

The refusal line has the role, the event "command refused", the reason in `what` and the full command line in `line`. I quote the command through `jsonQuote`, as it can contain any characters. I leave out a `link` field on purpose: other lines put a real link number there, and a reader that collects lines by link should not find one for a link that may not exist.

A test should connect two nodes, send `link <no> setlog` with one of their numbers and check that exactly one "out" line appears, with that number. It should then close one link by number and check that `linkCount` falls from 2 to 1 with the other link still answering. The three refusal reasons each deserve a case, together with a check that `linkCount` is unchanged. One thing to keep in mind is that a peer in the `dbha` role probably connects again to a target whose link ended, so a closed link may be followed by a new one under a new number.

@@ -442,19 +442,25 @@
     return true;
 }
 
+namespace {
+// The head of a message that answers nothing: from the address self to the default destination,
+// with sequence number and user parameter 0. sendMsg fills in the body length.
+IpcMsgHead headOf(IpcMsgID id, xui32 self) {
+    IpcMsgHead h;
+    memset(static_cast<void*>(&h), 0, sizeof h);
+    h.mMsgID = id;
+    h.mSrcID.value = self;
+    h.mDestID.value = IPC_ADDR_DEFAULT;
+    return h;
+}
+} // namespace
+
 // Sends to authenticated links only: on a link still in its handshake the other end would take the
 // message for the handshake's next step. With no such link nothing is sent and no line is written.
 void IpcPeer::sendAll(IpcMsgID id, const void* body, xui32 bodyLen) {
-    for (Link& l : mLinks) {
-        if (!l.authed)
-            continue;
-        IpcMsgHead h;
-        memset(static_cast<void*>(&h), 0, sizeof h);
-        h.mMsgID = id;
-        h.mSrcID.value = mOpt.self.value;
-        h.mDestID.value = IPC_ADDR_DEFAULT;
-        sendMsg(l, h, body, bodyLen);
-    }
+    for (Link& l : mLinks)
+        if (l.authed)
+            sendMsg(l, headOf(id, mOpt.self.value), body, bodyLen);
 }
 
 namespace {
@@ -697,12 +703,69 @@
     return also;
 }
 
+namespace {
+// The commands that act on links, and so the ones that may follow "link <no>".
+bool isLinkCommand(const std::string& cmd) {
+    static const char* const names[] = {"answer7", "setlog", "hoststate", "dbstatus",
+                                        "dbevent", "send",   "close",     "reset"};
+    return std::find(std::begin(names), std::end(names), cmd) != std::end(names);
+}
+
+// A link number as the lines print it, decimal digits only. Any other text gives -1, which no
+// link has; so does one of more than nine digits, which might not fit an int.
+int linkNoOf(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+} // namespace
+
 // Only "quit" returns false; an unknown word is ignored. Numbers left out at the end of a line
 // keep the values set at their declaration, so "answer7 3 9" answers with ok 1.
+//
+// A command that acts on links acts on all of them, unless "link <no>" stands in front of it:
+// "link 2 close" ends only the link that the lines call 2. What cannot be done that way is not
+// done at all, and a "command refused" line tells why.
 bool IpcPeer::command(const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
+    // The number of the one link meant; -1 without the prefix.
+    int only = -1;
+    if (cmd == "link") {
+        std::string no;
+        // Cleared first, so that a line ending after the number leaves no command word.
+        cmd.clear();
+        in >> no >> cmd;
+        only = linkNoOf(no);
+        const auto named = std::find_if(mLinks.begin(), mLinks.end(),
+                                        [only](const Link& l) { return l.no == only; });
+        // A link may be ended in the middle of its handshake, but not sent to.
+        const bool ends = cmd == "close" || cmd == "reset";
+        std::string why;
+        if (!isLinkCommand(cmd))
+            why = "not a link command";
+        else if (named == mLinks.end())
+            why = "no such link";
+        else if (!ends && !named->authed)
+            why = "link not authenticated";
+        if (!why.empty()) {
+            emit("{\"role\":\"" + mOpt.role + "\",\"event\":\"command refused\",\"what\":\"" + why +
+                 "\",\"line\":" + jsonQuote(line.data(), line.size()) + "}");
+            return true;
+        }
+    }
+    // Sends to the one link meant, found authenticated above, or else to all that are.
+    const auto sendOut = [this, only](IpcMsgID id, const void* body, xui32 bodyLen) {
+        if (only < 0) {
+            sendAll(id, body, bodyLen);
+            return;
+        }
+        for (Link& l : mLinks)
+            if (l.no == only)
+                sendMsg(l, headOf(id, mOpt.self.value), body, bodyLen);
+    };
     if (cmd == "quit")
         return false;
     if (cmd == "withhold") {
@@ -718,7 +781,7 @@
         a.mIsOK = (xui16)ok;
         a.mRdmChID = (xui16)ch;
         a.mTmrID = tmr;
-        sendAll(IPC_MSG_ID_RES_RDM_CHN, &a, sizeof a);
+        sendOut(IPC_MSG_ID_RES_RDM_CHN, &a, sizeof a);
     } else if (cmd == "setlog") {
         std::string text;
         // getline also takes the blank after the command word, so exactly one is removed; further
@@ -727,7 +790,7 @@
         std::getline(in, text);
         if (!text.empty() && text[0] == ' ')
             text.erase(0, 1);
-        sendAll(IPC_MSG_ID_REQ_SET_LOG, text.c_str(), (xui32)text.size() + 1);
+        sendOut(IPC_MSG_ID_REQ_SET_LOG, text.c_str(), (xui32)text.size() + 1);
     } else if (cmd == "hoststate") {
         unsigned host = 0, st = 0;
         in >> host >> st;
@@ -735,12 +798,12 @@
         memset(static_cast<void*>(&n), 0, sizeof n);
         n.mHostID = (xui8)host;
         n.mHostState = (EnumIpcHostState)st;
-        sendAll(IPC_MSG_ID_NTF_HOST_STATE_CHANGE, &n, sizeof n);
+        sendOut(IPC_MSG_ID_NTF_HOST_STATE_CHANGE, &n, sizeof n);
     } else if (cmd == "dbstatus") {
         unsigned idx = 0, cur = 0, old = 0;
         in >> idx >> cur >> old;
         const std::string ev = dbhaEventBody(DbhaEvent{(uint16_t)idx, cur, old});
-        sendAll(IPC_PEER_DB_RS_DBM_OP, ev.data(), (xui32)ev.size());
+        sendOut(IPC_PEER_DB_RS_DBM_OP, ev.data(), (xui32)ev.size());
     } else if (cmd == "dbevent" || cmd == "send") {
         xui32 id = IPC_PEER_DB_RS_DBM_OP;
         if (cmd == "send") {
@@ -751,7 +814,7 @@
         std::string h;
         in >> h;
         const std::string body = unhex(h);
-        sendAll(id, body.data(), (xui32)body.size());
+        sendOut(id, body.data(), (xui32)body.size());
     } else if (cmd == "connect") {
         // The parts of the destination start at 256, outside the accepted range. The extra %c
         // catches trailing text: "1.2.3" converts three items, "1.2.3x" four, and only three is
@@ -801,9 +864,11 @@
     } else if (cmd == "status") {
         emit(mOpt.role == "dbha" ? dbhaStatus("status") : dbrmStatus("status"));
     } else if (cmd == "close" || cmd == "reset") {
-        // reset: every link ends with a TCP reset, as a program killed or
-        // restarted ends it.
+        // Every link, or the one that "link <no>" named. reset: a link ends
+        // with a TCP reset, as a program killed or restarted ends it.
         for (size_t i = mLinks.size(); i > 0; i--) {
+            if (only >= 0 && mLinks[i - 1].no != only)
+                continue;
             if (cmd == "reset") {
                 // With linger on and a time of 0, close() drops unsent data and sends a reset
                 // instead of the normal end, so the option has to be set before closeLink.
